When a check fails partway through one of the service management tests, the test can go wrong in ways that hide the failure. The recorder of the service's events is usually destroyed before the service, so a service shut down with its tunnel still up can report to an object that is gone. A fatal failure inside a table row's own step does not end the test, which runs on through further waits and misleading failures. Failing tests should stop at the first fatal failure and stay memory-safe. Please also cover a service destroyed while its tunnel is up.

The root of the problem is the order of destruction. Most of these tests create a `bvVPN::Service` and then a `ServiceEvents` built from it. C++ destroys locals in reverse order, so the record of events goes first and the service second. `ServiceEvents` connects lambdas that hold its own `this` to the service's signals, and it does not keep the connections to cut them on destruction. Anything the service raises after the record has gone therefore locks a destroyed mutex and appends to a destroyed vector.

When a test passes, this order does no harm, because the service has already raised its "stopped" and has nothing more to say. It matters when an `ASSERT_TRUE` fails, since that macro returns from the test function at once. At that point the tunnel may be up or a stop may be under way, and the service's destructor has to end it. `NoThreadTheServiceStartedOutlivesIt` already recognises this: its own comment says that the events object "outlives the service, which reports as it goes". The other tests do not follow that rule.

Take `AStartWhileAStopIsUnderWayIsRefused` when the "connected" event never arrives. `waitFor` returns false after its default 20000 ms and the assertion returns. Under the present lines `stoppedHeard` goes first, then `events`, then `service`. If the shutdown raises `sigStopped`, the slot sleeps for 300 ms and then writes to an atomic whose lifetime has ended, and the slot of `ServiceEvents` touches a destroyed object as well. With the new order the service goes before both of them, so the same signal finds everything it needs.

The first test has the same weakness even though it uses smart pointers. `service` is declared before `events`, so an early return releases the shared record before the unique pointer to the service. Only the path through `bvVPNTest::goneWithin` is safe, because there the record is handed over together with the service. A failed wait for "connected" or "stopped" never reaches that call.

The second defect concerns fatal failures inside lambdas. An `ASSERT_TRUE` in `row.act` or `row.stop` returns only from the lambda, and the test body carries on as if the step had worked. In the first test, the row that waits for `connectedFirst` gives up after 20000 ms without calling `service.stop()`. The body then waits for "stopped" for up to another 20 seconds, although nothing has asked the service to stop. The reader gets a second failure that is only a consequence of the first.

The save-answer test nests this one level deeper, because its row steps call `upAndGo` and `staying`, which are lambdas with fatal checks of their own. Suppose that "connected" does not come in the row "a Stop of the tunnel". Today `upAndGo` fails after 20 seconds, `staying` then waits up to its own 20 seconds for a file that OpenVPN has no reason to create, and the step still goes on to query the service and stop it. With the new lines the step ends as soon as `upAndGo` has failed, and the test ends right after it.

For the lifetime I am adding a small class, `RecordedService`, that owns both objects. Its `m_events` member is declared before `m_service`, so it is destroyed after it. The constructor builds the service in the initialiser list and fills `m_events` in its body, because `ServiceEvents` needs an existing service. Declaring the order in one place seems better than repeating the separate empty pointer from `NoThreadTheServiceStartedOutlivesIt` in each test, since that idiom is easy to forget. That test moves to the class too, so the rule is written down only once.

I also considered disconnecting the slots in a destructor of `ServiceEvents`. That would be a change to a shared header rather than to these tests, and disconnecting alone does not wait for a slot that is already running on another thread. Keeping the record until the service has gone avoids that question, because the service waits for its threads as it shuts down. The header allows one exception, a connection attempt stuck past its limit, and the new order does not claim to cover it.

The class keeps the record in a shared pointer because the first test still needs the bounded destruction. Its `goneWithin` member passes the service and the record to `bvVPNTest::goneWithin`, so a service that hangs keeps its record alive exactly as before. After that call the service pointer is empty and `service()` must not be used, which the class comment states. The record itself remains readable, and the new test relies on that.

For the row steps I am using `ASSERT_NO_FATAL_FAILURE`, which belongs to the test library already in use and accepts a streamed message, so the captured log is printed with it. In the save-answer test it goes around the inner calls as well as around `row.stop`. Wrapping only the outer call would still let a step run through its remaining waits before the test noticed. The checks inside the steps stay as they are.

Stopping early creates one new hazard in the test that refuses a Start. Its third row assigns a thread to `waiting`, and that thread sits in `service.stop()` until OpenVPN leaves. Today the body always reaches the later join, even when the step has failed. If the test returned straight after a failed step, `waiting` would be destroyed while still joinable, which calls `std::terminate`, and the service would be destroyed under a running call.

So that test gets a `letLeave` guard in the same form that the save-answer test already uses. It is declared after the service and therefore runs before the service goes. It writes the "leave" file first and joins `waiting` second, because the join could otherwise block until the stop limits have passed. When the test passes, the thread has already been joined, so the `joinable()` check skips the join. The extra "leave" file is harmless, since `leaveOnlyWhenLet()` runs again at the start of the next row and probably clears it. `stoppedHeard` moves above the service for the same reason as the record.

The new test puts the service in the very state that a failed assertion leaves behind. It waits for "connected", writes "go", and destroys the service without asking for a stop. It expects the service to be gone within 20 seconds, then reads the record and expects its first entry to be the connection. I do not pin "disconnected" or "stopped" there, because the header says that the shutdown does not wait for its notifications. An expectation on them would go beyond what the service promises.

When nothing fails, the existing cases keep their meaning: the same starts, transcripts, limits, expected event lists and log checks apply. The only differences appear on a failing path, where a test now ends sooner and tears down in a safe order. A run under an address sanitizer with one assertion made to fail on purpose would be a good way to confirm the teardown, and that still has to be done by hand.

@@ -52,6 +52,32 @@
 const std::string kLeavesOnSigterm = "await signal SIGTERM\n"
                                      "send >STATE:1700000002,EXITING,SIGTERM,,,,,\n"
                                      "exit 0\n";
+
+// A service and the record of what it reports. The service may still report while
+// it is being destroyed, and a failed ASSERT leaves a test with the tunnel up or
+// a stop under way: the record is kept until the service has gone, however the
+// test ends.
+class RecordedService
+{
+public:
+    explicit RecordedService(const bvVPN::HelperSettings& settings)
+        : m_service(std::make_unique<bvVPN::Service>(settings))
+    {
+        m_events = std::make_shared<ServiceEvents>(*m_service);
+    }
+
+    // Not to be used after goneWithin(); the record may be.
+    bvVPN::Service& service() { return *m_service; }
+    ServiceEvents& events() { return *m_events; }
+
+    // Destroys the service and waits for that at most `timeoutMs`: true once it is
+    // gone. A service still going by then keeps the record with it.
+    bool goneWithin(int timeoutMs) { return bvVPNTest::goneWithin(std::move(m_service), m_events, timeoutMs); }
+
+private:
+    std::shared_ptr<ServiceEvents> m_events;  // declared first, so destroyed last
+    std::unique_ptr<bvVPN::Service> m_service;
+};
 
 class ServiceManagementTest : public ::testing::Test
 {
@@ -153,17 +179,18 @@
         bvTest::writeFile(companion(".transcript"), kConnected + row.afterGo);
         bvTest::LogCapture log;
         {
-            auto service = std::make_unique<bvVPN::Service>(settings);
-            auto events = std::make_shared<ServiceEvents>(*service);
-            service->start(kManagedUser, {kFirst, kSecond}, boost::make_shared<bvAI::AppInfo>(bvAI::AppInfo::Default()));
-            ASSERT_TRUE(events->waitFor(connected)) << log.dump();
+            RecordedService recorded(settings);
+            bvVPN::Service& service = recorded.service();
+            ServiceEvents& events = recorded.events();
+            service.start(kManagedUser, {kFirst, kSecond}, boost::make_shared<bvAI::AppInfo>(bvAI::AppInfo::Default()));
+            ASSERT_TRUE(events.waitFor(connected)) << log.dump();
             bvTest::writeFile(dir / "bin" / "go", "");
-            row.act(*service, *events);
-            ASSERT_TRUE(events->waitFor("stopped")) << log.dump();
-            EXPECT_EQ(events->all(), row.events) << log.dump();
-            EXPECT_FALSE(service->isStarted() || service->isStarting());
+            ASSERT_NO_FATAL_FAILURE(row.act(service, events)) << log.dump();
+            ASSERT_TRUE(events.waitFor("stopped")) << log.dump();
+            EXPECT_EQ(events.all(), row.events) << log.dump();
+            EXPECT_FALSE(service.isStarted() || service.isStarting());
             // A reconnect's watch sleeps for the whole attempt limit (90 s) unless woken.
-            ASSERT_TRUE(bvVPNTest::goneWithin(std::move(service), events, 10000))
+            ASSERT_TRUE(recorded.goneWithin(10000))
                 << "the service did not end within 10 s: its reconnect watch was not woken";
         }
         EXPECT_TRUE(log.contains("vpn", "INFO", row.logLine)) << log.dump();
@@ -182,8 +209,9 @@
     bvTest::writeFile(companion(".transcript"),
                       kConnected + "send >STATE:1700000001,RECONNECTING,ping-restart,,,,,\n" + kLeavesOnSigterm);
     bvTest::LogCapture log;
-    bvVPN::Service service(settings);
-    ServiceEvents events(service);
+    RecordedService recorded(settings);
+    bvVPN::Service& service = recorded.service();
+    ServiceEvents& events = recorded.events();
     service.start(kManagedUser, {kFirst, kSecond}, boost::make_shared<bvAI::AppInfo>(bvAI::AppInfo::Default()));
     const std::string connected = "connected " + kSecond.toString();
     ASSERT_TRUE(events.waitFor(connected)) << log.dump();
@@ -225,11 +253,18 @@
         SCOPED_TRACE(row.name);
         leaveOnlyWhenLet();
         bvTest::LogCapture log;
-        bvVPN::Service service(settings);
-        ServiceEvents events(service);
+        std::atomic<bool> stoppedHeard{false};  // outlives the service, whose signal sets it
+        RecordedService recorded(settings);
+        bvVPN::Service& service = recorded.service();
+        ServiceEvents& events = recorded.events();
+        // OpenVPN leaves and the thread waiting for the stop ends, whatever the
+        // test's outcome, before the service goes.
+        const std::shared_ptr<void> letLeave(nullptr, [&](void*) {
+            bvTest::writeFile(dir / "bin" / "leave", "");
+            if (waiting.joinable()) waiting.join();
+        });
         // A receiver that takes its time: a stop seen over before it has run is
         // seen over too early.
-        std::atomic<bool> stoppedHeard{false};
         service.sigStopped().connect([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             stoppedHeard = true;
@@ -242,7 +277,7 @@
         ASSERT_TRUE(events.waitFor(connected)) << log.dump();
         bvTest::writeFile(dir / "bin" / "go", "");
         EXPECT_FALSE(service.stopUnderWay()) << "a tunnel that is up is no stop";
-        row.stop(service);
+        ASSERT_NO_FATAL_FAILURE(row.stop(service)) << log.dump();
         EXPECT_TRUE(service.stopUnderWay());
 
         start();
@@ -330,21 +365,22 @@
         ASSERT_TRUE(events.waitFor(connected));
         bvTest::writeFile(dir / "bin" / "go", "");
     };
+    // Fails fatally, as upAndGo does: a row's stop goes no further without them.
     const auto staying = [&] { ASSERT_TRUE(bvTest::waitUntil([&] { return fs::exists(dir / "bin" / "staying"); })); };
     struct Row
     {
         const char* name;
         bool ownerKnown;
         std::string transcript;
-        // Returns with the stop under way.
+        // Returns with the stop under way, unless it failed fatally.
         std::function<void(bvVPN::Service&, ServiceEvents&)> stop;
         std::vector<std::string> owedTo;  // the owner, another user, a caller not known
     };
     const Row rows[] = {
         {"a Stop of the tunnel", true, kConnected + staysUntilLet,
          [&](bvVPN::Service& service, ServiceEvents& events) {
-             upAndGo(events);
-             staying();
+             ASSERT_NO_FATAL_FAILURE(upAndGo(events));
+             ASSERT_NO_FATAL_FAILURE(staying());
              EXPECT_EQ("none owed", stopOwedToCaller(service, owner)) << "a tunnel that is up owes nothing";
              service.stopAsync();
          },
@@ -355,7 +391,7 @@
          "await password \n" +
              staysUntilLet,
          [&](bvVPN::Service& service, ServiceEvents&) {
-             staying();
+             ASSERT_NO_FATAL_FAILURE(staying());
              EXPECT_EQ("none owed", stopOwedToCaller(service, owner)) << "an attempt under way owes nothing";
              service.cancelAsync();
          },
@@ -363,17 +399,17 @@
         {"a Cancel of the tunnel reconnecting", true,
          kConnected + "send >STATE:1700000001,RECONNECTING,ping-restart,,,,,\n" + staysUntilLet,
          [&](bvVPN::Service& service, ServiceEvents& events) {
-             upAndGo(events);
+             ASSERT_NO_FATAL_FAILURE(upAndGo(events));
              ASSERT_TRUE(events.waitFor("reconnecting"));
-             staying();
+             ASSERT_NO_FATAL_FAILURE(staying());
              ASSERT_TRUE(service.isStarting());
              service.cancelAsync();
          },
          {"owed", "none owed", "none owed"}},
         {"a Stop of a tunnel whose owner is not known", false, kConnected + staysUntilLet,
          [&](bvVPN::Service& service, ServiceEvents& events) {
-             upAndGo(events);
-             staying();
+             ASSERT_NO_FATAL_FAILURE(upAndGo(events));
+             ASSERT_NO_FATAL_FAILURE(staying());
              service.stopAsync();
          },
          {"owed", "owed", "owed"}},
@@ -383,13 +419,14 @@
         for (const char* file : {"go", "leave", "staying"}) fs::remove(dir / "bin" / file);
         bvTest::writeFile(companion(".transcript"), row.transcript);
         bvTest::LogCapture log;
-        bvVPN::Service service(settings);
-        ServiceEvents events(service);
+        RecordedService recorded(settings);
+        bvVPN::Service& service = recorded.service();
+        ServiceEvents& events = recorded.events();
         service.start(kManagedUser, {kFirst, kSecond}, boost::make_shared<bvAI::AppInfo>(bvAI::AppInfo::Default()),
                       row.ownerKnown ? bvVPN::TunnelOwner{owner.uid, owner.gid} : bvVPN::TunnelOwner());
         // OpenVPN leaves, whatever the test's outcome, before the service goes.
         const std::shared_ptr<void> letLeave(nullptr, [&](void*) { bvTest::writeFile(dir / "bin" / "leave", ""); });
-        row.stop(service, events);
+        ASSERT_NO_FATAL_FAILURE(row.stop(service, events)) << log.dump();
         EXPECT_EQ(row.owedTo, (std::vector<std::string>{stopOwedToCaller(service, owner),
                                                         stopOwedToCaller(service, other),
                                                         stopOwedToCaller(service, unknown)}))
@@ -424,12 +461,12 @@
     bvTest::writeFile(companion(".transcript"), kConnected + "ignore-term\ntouch ignoring\nhold\n");
     bvTest::LogCapture log;
     const std::size_t before = threadsOfThisProcess();
-    std::unique_ptr<ServiceEvents> events;  // outlives the service, which reports as it goes
-    {
-        bvVPN::Service service(settings);
-        events = std::make_unique<ServiceEvents>(service);
+    {
+        RecordedService recorded(settings);
+        bvVPN::Service& service = recorded.service();
+        ServiceEvents& events = recorded.events();
         service.start(kManagedUser, {kFirst, kSecond}, boost::make_shared<bvAI::AppInfo>(bvAI::AppInfo::Default()));
-        ASSERT_TRUE(events->waitFor("connected " + kSecond.toString())) << log.dump();
+        ASSERT_TRUE(events.waitFor("connected " + kSecond.toString())) << log.dump();
         bvTest::writeFile(dir / "bin" / "go", "");
         ASSERT_TRUE(bvTest::waitUntil([&] { return fs::exists(dir / "bin" / "ignoring"); })) << log.dump();
         service.stopAsync();
@@ -437,6 +474,25 @@
     EXPECT_EQ(before, threadsOfThisProcess()) << "threads of the service still ran after it went";
     EXPECT_TRUE(log.contains("vpn", "INFO", "OpenVPN disconnected with status " + std::to_string(128 + SIGKILL)))
         << log.dump();
+}
+
+// A test that fails midway lets its service go with the tunnel up, no stop asked
+// for: the service ends the tunnel and goes in time, and the record of its events
+// is still there once it has gone.
+TEST_F(ServiceManagementTest, AServiceLetGoWithItsTunnelUpGoesBeforeItsRecord)
+{
+    bvTest::writeFile(companion(".transcript"), kConnected + kLeavesOnSigterm);
+    bvTest::LogCapture log;
+    RecordedService recorded(settings);
+    recorded.service().start(kManagedUser, {kFirst, kSecond},
+                             boost::make_shared<bvAI::AppInfo>(bvAI::AppInfo::Default()));
+    const std::string connected = "connected " + kSecond.toString();
+    ASSERT_TRUE(recorded.events().waitFor(connected)) << log.dump();
+    bvTest::writeFile(dir / "bin" / "go", "");
+    ASSERT_TRUE(recorded.goneWithin(20000)) << log.dump();
+    const std::vector<std::string> reported = recorded.events().all();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(connected, reported.front()) << log.dump();
 }
 
 TEST_F(ServiceManagementTest, AStopPastItsLimitWarnsAndTheServiceStopsLater)
@@ -446,8 +502,9 @@
     settings.stopLimitMs = 3000;
     bvTest::writeFile(companion(".transcript"), kConnected + "ignore-term\ntouch ignoring\nhold\n");
     bvTest::LogCapture log;
-    bvVPN::Service service(settings);
-    ServiceEvents events(service);
+    RecordedService recorded(settings);
+    bvVPN::Service& service = recorded.service();
+    ServiceEvents& events = recorded.events();
     service.start(kManagedUser, {kFirst, kSecond}, boost::make_shared<bvAI::AppInfo>(bvAI::AppInfo::Default()));
     ASSERT_TRUE(events.waitFor("connected " + kSecond.toString())) << log.dump();
     bvTest::writeFile(dir / "bin" / "go", "");
